Building the speed steps from the scans replaces any speedsteps.txt already in the folder of the parameter file, without a word. A schedule entered by hand, with the accelerations of the real run, is then lost to steps that assume a fixed acceleration. The earlier contents should stay in that folder under another name whenever the build changes them. Earlier saved copies must survive, and a build that leaves the file unchanged should leave no extra copy.

When there are at least two steps, MakeSpeedStepsFromScans fills a new profile and calls WriteFile on folder + kStepFileName. WriteFile replaces a file that is already there, and nothing before the call looks at it. The same name is used for the step file that a user puts beside the data, so the file being replaced may hold accelerations that the scans cannot supply. The built steps use kStepAcceleration, 280 rpm/s, so those values cannot be recovered from the new file.

I considered asking before overwriting, but a question would interrupt a build that runs without one today, and a dialog host that answers with its default would refuse it. Keeping a copy costs the user nothing and leaves the return value alone. The copy has to be made before WriteFile, because reading the old text first and saving it afterwards would leave a moment when it exists only in memory. A single fixed backup name is not enough either: a second build from other scans would replace the saved hand-written schedule with the first generated one. I therefore take the first free number in speedsteps_old1.txt, speedsteps_old2.txt and so on.

Suppose speedsteps.txt holds the lines "0 3000 100" and "7200 10000 100". Today a build leaves only the new lines with 280 as the acceleration, and the value 100 is gone. With the copy, speedsteps.txt gets the same new lines and speedsteps_old1.txt holds the two old ones. If the user builds again from the same scans, the written text equals what was there, so the copy made for that build, speedsteps_old2.txt, is deleted again and speedsteps_old1.txt stays as it was.

Comparing the two files after WriteFile also covers a failed write. WriteFile replaces the file only when every line was written, so after a failure the old file is still in place, the copy is identical to it, and it is deleted. Without an earlier step file there is nothing to copy, and the build goes on as it does now. If the copy cannot be made, the build also goes on without a message. In that case the folder is probably not writable or the disk is full, so WriteFile will most likely fail too and report that itself. The comparison is on bytes, so a file with the same numbers in another format counts as changed and is kept, which is the safe side.

A test should put a hand-written step file beside the parameter file, build, and check that speedsteps_old1.txt has exactly the old bytes. A second build from the same scans should leave no speedsteps_old2.txt. A build from scans with other speeds should then create speedsteps_old2.txt and leave speedsteps_old1.txt untouched. A build in a folder without a step file should create no copy.

@@ -1,6 +1,11 @@
 #include "lamm/speed_steps_at_load.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lamm/lamm_options.h"
@@ -17,6 +22,34 @@
 
 constexpr float kStepAcceleration = 280.0f;  // rpm/s, of steps made from the scans
 constexpr char kStepFileName[] = "speedsteps.txt";
+constexpr char kOldStepFileStem[] = "speedsteps_old";  // + number + ".txt": replaced step files
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the step file in folder to the first free "speedsteps_old<n>.txt" beside it.  Returns the
+// path of the copy; empty when there is no step file or it cannot be copied.
+std::string CopyOldStepFile(const std::string& folder) {
+  const std::string path = folder + kStepFileName;
+  if (!FileExists(path.c_str())) return std::string();
+  std::error_code error;
+  std::string copy;
+  int n = 0;
+  do {
+    copy = folder + kOldStepFileStem + std::to_string(++n) + ".txt";
+  } while (std::filesystem::exists(copy, error));
+  std::filesystem::copy_file(path, copy, error);
+  return error ? std::string() : copy;
+}
+
+// Deletes the copy when the step file in folder still has the same contents.
+void DropCopyIfUnchanged(const std::string& folder, const std::string& copy) {
+  if (copy.empty() || FileText(copy) != FileText(folder + kStepFileName)) return;
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+}
 
 void LoadError(const char* text) {
   PlayErrorSound();
@@ -116,7 +149,10 @@
     auto* profile = new CRotorSpeedProfile;
     ReplaceProfile(profile);
     profile->SetSteps(n, start.data(), speed.data(), accel.data());
+    // A step file already there may be the user's own: its contents stay beside the new one.
+    const std::string oldCopy = CopyOldStepFile(folder);
     profile->WriteFile((folder + kStepFileName).c_str());
+    DropCopyIfUnchanged(folder, oldCopy);
     if (profile->bValid) bVariableSpeed = 1;
   }
   return bVariableSpeed;
